The char ring tests should check reading from the oldest end as thoroughly as from the newest. The promise that an index outside the held bytes answers 0 is partly tested over zeroed storage, where a stray read of a cell would also give 0 and go unnoticed. Please make those checks meaningful, and cover both directions for a full ring, a ring whose storage already holds text and then takes one more byte, a ring cleared after wrapping and then reused, and rings with missing, tiny or overfilled storage. Ring behaviour must not change.

The ring's contract is symmetrical. FromNewest and FromOldest both take an index k, and both answer 0 when k is outside 0..Count()-1. The tests do not treat the two readers equally. In the first test, FromNewest is tried at 3 and at -1, while FromOldest is tried only at 3 before the Clear. In the test that checks NewestFirst against "TCENNOC", the bytes are read from the newest end and not from the oldest.

The more serious weakness is in the storage of the first test. It is declared as std::array<unsigned char, 256> storage{}, so every cell starts at 0. The comment there says that the out-of-range reads give 0 rather than whatever the storage cell holds, but an untouched cell also holds 0. The checks therefore cannot distinguish a correct range check from a missing one.

A concrete case shows this. Suppose FromOldest lost its upper bound and simply read the cell at the oldest position plus k. With three bytes held from the start of the storage, FromOldest(3) would read the fourth cell, get 0, and the present check would pass. If the storage is filled with 0xEE before the ring is built, the same faulty read gives 238 and the check fails. A correct ring still answers 0, because the contract depends on the index and not on the cell.

Filling the array is the smallest way to get that effect. I could instead push many bytes and then clear, so that stale bytes lie in the cells, but that would mix two situations in a test that is about a freshly built ring. The first test also expects FromNewest(0) to be 0 before anything is pushed, and with the fill this check gains meaning too, since the first cell is no longer 0.

For the symmetry I want one helper, ExpectEndsAgree, instead of repeating index checks in each test. It compares FromNewest(k) with FromOldest(count - 1 - k) for each held byte, then asks both readers for -1, count and count + 1 and expects 0. The failure messages carry the index, and for the out-of-range checks the count too, because the reported line would otherwise be the same for every caller. The helper only shows that the readers agree with each other, so where the exact bytes matter I keep an explicit expectation beside it.

The full ring is where that distinction matters most. Today the checks near the end of that test look at FromNewest(254), FromOldest(0) and FromNewest(255), so they touch the oldest byte and the first index past the end, but not the bytes between. A mistake at the wrap could sit in the middle and survive. I want each k compared with (600 - 255 + k) % 251 + 1. For k = 100 that is push number 445, whose value is 195, and the helper then requires FromNewest(154) to give the same byte.

A ring over existing text needs a further step. Its comment says that there is room for exactly the seven bytes already there, so the next Push has to drop the oldest. At present the test stops at "TCENNOC". I add the oldest-first reading, "CONNECT", and then push '!'. The count must stay 7, the oldest-first text becomes "ONNECT!" and the newest-first text becomes "!TCENNO". This pins down that bytes counted through the third constructor argument behave like pushed ones once the ring moves on.

Clear deserves its own case. It sets head_ and tail_ to 0 and leaves the storage alone, so old bytes remain in the cells. A small ring of four cells makes this easy to follow: after pushing "ABCDEF" it holds "DEF", and the write position has wrapped. After Clear the count is 0 and neither reader may reveal a leftover byte. Pushing "XY" must then read back as "XY" and nothing older, which would fail if a position from before the wrap survived.

The rings without usable storage get the same treatment. The default-constructed ring is asked only for its count and FromNewest(0) today, and the single-cell ring only for its count. The single cell is also initialised to 0, which has the same masking problem as the zeroed array, so I start it at 'x'. Neither ring holds anything, so the helper makes no comparisons between the readers and only checks that the indexes -1, 0 and 1 answer 0.

For the ring given a tail of 9 over four cells, the existing check fixes the count at 3. I add the helper there, and since the cells hold 'a' to 'd', a read past the held bytes would show. I deliberately do not state which three bytes are kept. They are probably the first three, but the header only promises the limit of capacity - 1, and a test should not turn my guess into a requirement.

None of this needs a change to the ring, nor a new include, since fill belongs to std::array and the rest uses calls the tests can already make. All new expectations follow from the header's contract or from the existing checks, so they should pass with the ring as it stands. The comment at the top of the tests lists the covered situations, so it should also mention the further push and the cleared ring.

@@ -1,8 +1,9 @@
 /*
  * Tests a byte ring over storage the caller owns. Push appends a byte, Count reports how many
  * bytes are held, and FromNewest and FromOldest index from either end, answering 0 for any index
- * outside the held bytes. The cases cover an empty ring, wraparound after overflow, a ring that
- * starts with bytes already in its storage, and storage too small to hold anything.
+ * outside the held bytes. The cases cover an empty ring, wraparound after overflow, a ring cleared
+ * after the wrap and filled again, a ring that starts with bytes already in its storage and then
+ * takes one more, and storage too small to hold anything.
  */
 #include "engine/text_exchange/char_ring.h"
 
@@ -30,8 +31,22 @@
     return text;
 }
 
+// Checks that both readers give the same held bytes and answer 0 just outside them. A zeroed cell
+// would hide a missing range check, so any storage behind the ring should hold nonzero bytes.
+void ExpectEndsAgree(const TCharRing& ring) {
+    const int count = ring.Count();
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(ring.FromNewest(k), ring.FromOldest(count - 1 - k)) << "k = " << k;
+    for (int outside : {-1, count, count + 1}) {
+        EXPECT_EQ(ring.FromNewest(outside), 0) << "index " << outside << ", count " << count;
+        EXPECT_EQ(ring.FromOldest(outside), 0) << "index " << outside << ", count " << count;
+    }
+}
+
 TEST(CharRing, KeepsPushedBytesInBothDirectionsAndAnswersZeroOutsideThem) {
     std::array<unsigned char, 256> storage{};
+    // Nonzero cells, so that a 0 below can only come from the ring and not from the storage.
+    storage.fill(0xEE);
     TCharRing ring(storage.data(), 256);
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.FromNewest(0), 0);
@@ -45,6 +60,7 @@
     EXPECT_EQ(ring.FromNewest(3), 0);
     EXPECT_EQ(ring.FromNewest(-1), 0);
     EXPECT_EQ(ring.FromOldest(3), 0);
+    ExpectEndsAgree(ring);
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.FromOldest(0), 0);
@@ -64,6 +80,27 @@
     EXPECT_EQ(ring.FromNewest(254), (600 - 255) % 251 + 1);
     EXPECT_EQ(ring.FromOldest(0), (600 - 255) % 251 + 1);
     EXPECT_EQ(ring.FromNewest(255), 0);
+    // The bytes between the two ends count as well: FromOldest(k) is push number 345 + k.
+    for (int k = 0; k < ring.Count(); ++k)
+        EXPECT_EQ(ring.FromOldest(k), (600 - 255 + k) % 251 + 1) << "k = " << k;
+    ExpectEndsAgree(ring);
+}
+
+TEST(CharRing, ClearedAfterTheWrapStartsOverWithoutShowingOldBytes) {
+    std::array<unsigned char, 4> storage{};
+    TCharRing ring(storage.data(), 4);
+    for (char c : std::string("ABCDEF"))
+        ring.Push(static_cast<unsigned char>(c));
+    // Six pushes into four cells wrap and leave the last three bytes.
+    EXPECT_EQ(OldestFirst(ring), "DEF");
+    ring.Clear();
+    // Clear leaves the old bytes in the storage, but the empty ring must not show them.
+    EXPECT_EQ(ring.Count(), 0);
+    ExpectEndsAgree(ring);
+    for (char c : std::string("XY"))
+        ring.Push(static_cast<unsigned char>(c));
+    EXPECT_EQ(OldestFirst(ring), "XY");
+    ExpectEndsAgree(ring);
 }
 
 TEST(CharRing, StorageWithInitialTailReadsAsATextBeingArmed) {
@@ -76,6 +113,13 @@
     TCharRing ring(storage.data(), static_cast<int>(text.size()) + 1, static_cast<int>(text.size()));
     EXPECT_EQ(ring.Count(), 7);
     EXPECT_EQ(NewestFirst(ring), "TCENNOC");
+    EXPECT_EQ(OldestFirst(ring), "CONNECT");
+    // The text fills the ring, so one more byte drops the 'C' it starts with.
+    ring.Push('!');
+    EXPECT_EQ(ring.Count(), 7);
+    EXPECT_EQ(OldestFirst(ring), "ONNECT!");
+    EXPECT_EQ(NewestFirst(ring), "!TCENNO");
+    ExpectEndsAgree(ring);
 }
 
 TEST(CharRing, WithoutUsableStorageHoldsNothing) {
@@ -83,17 +127,21 @@
     empty.Push('A');
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.FromNewest(0), 0);
-    unsigned char one = 0;
+    ExpectEndsAgree(empty);
+    unsigned char one = 'x';
     // A single cell gives a capacity of zero, so the initial tail of five and the later Push both
     // leave the ring empty.
     TCharRing tiny(&one, 1, 5);
     tiny.Push('A');
     EXPECT_EQ(tiny.Count(), 0);
+    ExpectEndsAgree(tiny);
     // A tail beyond the storage is kept inside it.
     std::array<unsigned char, 4> storage{'a', 'b', 'c', 'd'};
     // Four cells hold at most three bytes, so a tail of 9 is counted as 3.
     TCharRing clipped(storage.data(), 4, 9);
     EXPECT_EQ(clipped.Count(), 3);
+    // None of the four cells is 0, so a read past the three held bytes would show.
+    ExpectEndsAgree(clipped);
 }
 
 }  // namespace
